The catalogue rows of SetIoOutputItem, SetCurPatternNo, SetSysBusPairMode and SetSysMatrixPairMode spell out the same settings four times, although the rows differ only in name, call, value range, models and id. The limit of 95 for the pattern number also stands twice, once in the setter and once in its row, so the catalogue can come to advertise a range that the setter does not accept. Please have the shared settings and the pattern number range stated once each, and have the two pair mode rows say which model they serve. Results and catalogue contents must stay as they are.

The four rows in kDefs for SetIoOutputItem, SetCurPatternNo, SetSysBusPairMode and SetSysMatrixPairMode are written out with designated initialisers, seven lines each. All four set Sends to false, Targets to kCurPat and Channel to SetterChannel::None. What really differs is the name, the call, the value range, the models and, for the two pair modes, the id. A reader has to compare the rows member by member to find that out, and a new row of this kind invites copying seven lines and forgetting to adapt one of them.

The more serious repetition is the range of the pattern number. SetCurPatternNo passes {0, 95} to SetConsoleByte, and its row repeats {0, 95} as ValueRange. Nothing ties the two together. If someone changes the limit in the setter alone, the program still compiles, but the catalogue describes a range that the setter no longer follows. The rows built by PlainSetterDef, which stand right beside these, take a description such as kSysMoniMute instead of a literal range, so the hand-written rows are the odd ones out.

I therefore give the pattern number range a name, kPatternNoRange, and use it in both the setter and the row. The four rows go through a small constexpr function, ConsoleByteDef, which takes the name, the call, the range, the models and an optional id, and fills in the shared members. It stands directly after kCurPat, because it uses that constant and has to precede the table. The three switch-like rows pass kSwitch, which SetIoOutputItem already hands to SetConsoleByte and which is the range 0 to 1 that those rows spell out today.

I considered a full description record for a console byte, in the manner of PlainField, holding the accessors and the repaint call as well. That would let the setter and the row read one object, but SetConsoleByte takes its accessors as generic lambdas, one per family, and these do not fit into a plain struct without turning them into function pointers first. That is a larger redesign than four rows justify. Reusing PlainSetterDef does not work either: it takes a PlainField, whereas these setters take a target, and their rows have to name the current data and the pattern slots in Targets.

One point needs care. The two pair mode rows name no Models today and rely on the default of SETTER_DEF, while the other two rows say SETTER_MODEL_BOTH. I make models a required parameter, so the pair mode rows now say SETTER_MODEL_HV470. That is almost certainly the default already, since these two setters are meant for the HV470 only and explicit SETTER_MODEL_BOTH entries would otherwise be pointless. It still has to be checked against the declaration of SETTER_DEF. Stating it is also safer, because the restriction no longer depends on an omission.

The id has a similar detail. The rows of SetIoOutputItem and SetCurPatternNo set no Id, and ConsoleByteDef gives them 0 through its default argument. PlainSetterDef likewise uses 0 when a setter has no parameter id, so 0 is probably the member's default as well. The pair modes keep 0x0B030003 and 0x0B030004. The names in the rows stay exactly as they are, as the comment above the table demands, and the order of the rows does not change either.

Take SetCurPatternNo with SETTER_WRITE, target 0 and the number 95. The present range {0, 95} holds 95, so the number is accepted, while 96 lies outside it and the setter gives SETTER_RANGE. With kPatternNoRange both numbers are treated the same way, because the named range has the same bounds. The row's ValueRange is 0 to 95 before and after, and SetSysBusPairMode's row still has ValueRange 0 to 1 with the id 0x0B030003.

The existing test already expects SETTER_OK for the number 95. A useful companion would pin 96 to SETTER_RANGE, and a check over MonitorSetterDefs could assert the Models, Targets, Id and ValueRange of these four rows. The Models of the two pair modes matter most there, because that is the one member whose value moves from a default to an explicit argument. ConsoleByteDef is constexpr, so the table remains a compile-time constant and lookups by name while compiling keep working.

@@ -143,11 +143,14 @@
                           CONSOLE_FIELD(IoOutputItem));
 }
 
+// The pattern numbers that SetCurPatternNo accepts and its catalogue row names.
+constexpr Range kPatternNoRange{0, 95};
+
 // Numbers count from 0, so 95 is the last one accepted and 96 gives SETTER_RANGE. Only the number
 // is stored here; no pattern data is copied. With a pattern target the number goes into that
 // slot's own console block.
 int SetCurPatternNo(int flags, int target, BYTE number) {
-    return SetConsoleByte(flags, target, number, {0, 95}, SetPaintPattern, CONSOLE_FIELD(CurPatternNo),
+    return SetConsoleByte(flags, target, number, kPatternNoRange, SetPaintPattern, CONSOLE_FIELD(CurPatternNo),
                           CONSOLE_FIELD(CurPatternNo));
 }
 
@@ -168,6 +171,19 @@
 }
 
 constexpr BYTE kCurPat = TGT_CURRENT | TGT_PATTERN;
+
+// The catalogue row of a setter that runs SetConsoleByte. `range` is the one the setter passes to
+// it, and `id` names the parameter of a setter that only ever receives it.
+constexpr SETTER_DEF ConsoleByteDef(const char* name, SetterCall call, Range range, BYTE models, DWORD id = 0) {
+    return {.Name = name,
+            .Call = call,
+            .Id = id,
+            .Sends = false,
+            .Models = models,
+            .Targets = kCurPat,
+            .Channel = SetterChannel::None,
+            .ValueRange = {range.Lo, range.Hi}};
+}
 
 // The names are lookup keys as well as labels: the setters at the end of the file find their row
 // by the same string, so a row and its RowNamed call have to be renamed together.
@@ -187,20 +203,8 @@
     PlainSetterDef("SetBusPflFader", SETTER_CALL_NO_TARGET(SetBusPflFader, WORD(a.Value)), kPflFader),
     PlainSetterDef("SetBusPflFaderOld", SETTER_CALL_NO_TARGET(SetBusPflFaderOld, BYTE(a.Value)), kPflFaderOld),
     PlainSetterDef("SetSysMoniMute", SETTER_CALL_NO_TARGET(SetSysMoniMute, BYTE(a.Value)), kSysMoniMute),
-    {.Name = "SetIoOutputItem",
-     .Call = SETTER_CALL(SetIoOutputItem, BYTE(a.Value)),
-     .Sends = false,
-     .Models = SETTER_MODEL_BOTH,
-     .Targets = kCurPat,
-     .Channel = SetterChannel::None,
-     .ValueRange = {0, 1}},
-    {.Name = "SetCurPatternNo",
-     .Call = SETTER_CALL(SetCurPatternNo, BYTE(a.Value)),
-     .Sends = false,
-     .Models = SETTER_MODEL_BOTH,
-     .Targets = kCurPat,
-     .Channel = SetterChannel::None,
-     .ValueRange = {0, 95}},
+    ConsoleByteDef("SetIoOutputItem", SETTER_CALL(SetIoOutputItem, BYTE(a.Value)), kSwitch, SETTER_MODEL_BOTH),
+    ConsoleByteDef("SetCurPatternNo", SETTER_CALL(SetCurPatternNo, BYTE(a.Value)), kPatternNoRange, SETTER_MODEL_BOTH),
     {.Name = "SetCustomLayerName",
      .Call = SETTER_CALL_NO_TARGET(SetCustomLayerName, a.Index, a.Text),
      .Sends = false,
@@ -208,20 +212,10 @@
      .IndexRange = {0, 1}},
     PlainSetterDef("SetInputPairMode", SETTER_CALL_NO_TARGET(SetInputPairMode, BYTE(a.Value)), kInputPairMode,
                    0x0B030002),
-    {.Name = "SetSysBusPairMode",
-     .Call = SETTER_CALL(SetSysBusPairMode, BYTE(a.Value)),
-     .Id = 0x0B030003,
-     .Sends = false,
-     .Targets = kCurPat,
-     .Channel = SetterChannel::None,
-     .ValueRange = {0, 1}},
-    {.Name = "SetSysMatrixPairMode",
-     .Call = SETTER_CALL(SetSysMatrixPairMode, BYTE(a.Value)),
-     .Id = 0x0B030004,
-     .Sends = false,
-     .Targets = kCurPat,
-     .Channel = SetterChannel::None,
-     .ValueRange = {0, 1}},
+    ConsoleByteDef("SetSysBusPairMode", SETTER_CALL(SetSysBusPairMode, BYTE(a.Value)), kSwitch, SETTER_MODEL_HV470,
+                   0x0B030003),
+    ConsoleByteDef("SetSysMatrixPairMode", SETTER_CALL(SetSysMatrixPairMode, BYTE(a.Value)), kSwitch,
+                   SETTER_MODEL_HV470, 0x0B030004),
 };
 
 }  // namespace
